The function trace tests check the elapsed time for just one trace that runs alone. In the nested trace test and the test with a 300-character name, an exit line is accepted as soon as its opening bracket appears, so a missing or wrong time goes unnoticed. Nothing shows that an outer trace and the traces inside it each measure their own duration, or that the nested lines name the right function. Please cover the times of nested, consecutive and cut-name traces, and the function field of nested lines, without weakening the present checks.

The elapsed time is the part of an exit line that somebody reads when a function is slow, yet these tests look at it in only one situation. The test for the elapsed milliseconds sleeps for 60 ms inside a single trace, reads the number with sscanf and requires it to be at least 50 and below 10000. The nested test and the test with the 300-character name both have exit lines too, but they only compare how the message begins.

That comparison stops at the opening bracket. For the nested case the expected beginnings are "  <- Inner() [" and "<- Outer() [", and rfind with position 0 says nothing about what comes after them. A message such as "  <- Inner() [oops]" has the right beginning, so it passes today. The same holds for the long name, where the check ends at " [" after the cut display name.

The more interesting mistakes are those where a number is present but belongs to the wrong trace. FunctionTrace keeps its start value as a member, so every object should time itself. If that value ever became shared, for instance in a static or thread-local variable, the inner trace would overwrite the start of the outer one. A trace running alone would still report the right time, and the existing elapsed test would stay green.

I want one way to read the time from any exit line, so I put the parsing in a small helper, ElapsedOf. It takes the line, the display name with its "()" and the indentation as a number of spaces. It builds the exact beginning, returns -1 when the message does not start with it, and otherwise reads the integer that follows the bracket. It also returns -1 when no integer is there, so a caller needs only one lower bound to reject both a wrong line and a missing number.

Repeating the sscanf call in each test is the obvious alternative, but it suits these cases badly. The 300-character name is built at run time, so it would have to be pasted into a scanf format string. A space in a scanf format also matches any amount of white space, which would hide a wrong indentation. Comparing the beginning as plain text first and scanning only the number avoids both problems.

In the single-trace test the helper replaces the sscanf call, and the bounds of 50 and 10000 stay. The ASSERT_EQ on the sscanf result is no longer needed, because a failed parse gives -1 and that fails the lower bound, with the message printed. In the long-name test a lower bound of 0 on ElapsedOf replaces the rfind comparison. This is stricter, because the helper makes the same comparison and then demands a number as well.

For nesting, some time has to pass that belongs to the outer trace alone. I place a Sleep(60) between the constructions of outer and inner, and then require the outer time to exceed the inner time by at least 50. With correct code, typical values might be 60 for Outer and 0 for Inner, which gives a difference of 60. If the two shared one start value, Outer would be timed from the construction of Inner and both would show about 0. The present lines accept that result, while the new bound rejects it.

The position of that sleep matters. If it came after the inner block, an outer trace that had lost its own start would still count the sleep and would look correct. Before the inner block, the sleep is counted only if the outer start survives the inner construction. It also catches the opposite mistake, an inner trace timed from the outer start, because the difference would then be close to 0.

Consecutive traces need a case of their own, since the second one must neither inherit the time of the first nor drift in indentation. I add a test in which Outer contains First, which sleeps for 60 ms, followed by Second, which does nothing. The six lines should show both inner traces indented by two spaces and Outer without indentation. This follows from the nested case, where the exit of Inner sits at the same indentation as its entry and Outer closes at zero.

I do not put an upper limit on the time of Second, because a busy machine can pause the test at any point and such a limit would fail at random. Instead I require the time of Outer to be at least the sum of First and Second. The two do not overlap and both lie inside Outer, so this holds however long a pause lasts, as long as the millisecond clock does not run backwards. With 60, 0 and 60 for First, Second and Outer the check passes. If Second were timed from the start of Outer it would show about 60, and the sum of 120 would exceed the 60 of Outer.

The nested test also leaves the function field unchecked, although its five lines come from two functions. I turn the array of beginnings into a small table that pairs each beginning with its function name. The Diagnostic call passes "Inner" as its function, so the "working" line belongs to Inner, just like the entry and exit lines around it. Each beginning is still compared exactly as before, and the message is printed on failure, so a mismatch shows which line is wrong.

The lower bound of 50 for a 60 ms sleep is the margin that the single-trace test already uses for timer granularity, so I keep it for the new bounds that depend on a sleep. The two extra sleeps add a little more than a tenth of a second to the test run, which I find acceptable for deterministic checks. The test for consecutive traces also has to hold a ScopedBridgeReference, as the nested one does, because the indentation probably lives in the library and would be lost if it were unloaded between lines. The opening comment should say that each exit line is expected to give the time of its own trace.

@@ -1,5 +1,5 @@
-// Function traces: names cut to their room, entry and exit lines with the
-// elapsed time.
+// Function traces: names cut to their room, entry and exit lines, and the
+// elapsed time that each exit line gives for its own trace.
 #include "log_test_support.h"
 
 #include "base/function_trace.h"
@@ -20,6 +20,19 @@
     for (size_t i = 0; i < length; ++i)
         name += static_cast<wchar_t>(L'a' + i % 26);
     return name;
+}
+
+// Reads the milliseconds from an exit line. Gives -1 when the message is not the exit line of
+// `display` (with its "()") behind exactly that many spaces, or when no number follows the bracket.
+int ElapsedOf(const LogLine& line, const std::string& display, size_t indentation = 0)
+{
+    const std::string start = std::string(indentation, ' ') + "<- " + display + " [";
+    if (line.message.rfind(start, 0) != 0)
+        return -1;
+    int elapsed = -1;
+    if (std::sscanf(line.message.c_str() + start.size(), "%d", &elapsed) != 1)
+        return -1;
+    return elapsed;
 }
 
 TEST(FunctionTraceNames, DisplayAndPlainNamesAreCutToTheirRoom)
@@ -61,7 +74,7 @@
     EXPECT_EQ(lines[0].message, "-> " + display);
     EXPECT_EQ(lines[1].function, plain);
     EXPECT_EQ(lines[1].level, "TRACE");
-    EXPECT_EQ(lines[1].message.rfind("<- " + display + " [", 0), 0u) << lines[1].message;
+    EXPECT_GE(ElapsedOf(lines[1], display), 0) << lines[1].message;
 }
 
 TEST(FunctionTraceLines, TheExitLineCarriesTheElapsedMilliseconds)
@@ -75,12 +88,8 @@
     const auto lines = log.Lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].message, "-> Product::TelemetryST::TelemetryApp::AddToolVersion()");
-    int elapsed = -1;
-    ASSERT_EQ(std::sscanf(lines[1].message.c_str(), "<- Product::TelemetryST::TelemetryApp::AddToolVersion() [%d]",
-                          &elapsed),
-              1)
-        << lines[1].message;
-    EXPECT_GE(elapsed, 50);
+    const int elapsed = ElapsedOf(lines[1], "Product::TelemetryST::TelemetryApp::AddToolVersion()");
+    EXPECT_GE(elapsed, 50) << lines[1].message;
     EXPECT_LT(elapsed, 10000);
 }
 
@@ -92,6 +101,8 @@
         // indents later messages, including the Diagnostic line, by two more spaces.
         logging::ScopedBridgeReference open;
         logging::FunctionTrace outer(L"Outer");
+        // Time that belongs to Outer alone, spent before Inner starts.
+        Sleep(60);
         {
             logging::FunctionTrace inner(L"Inner");
             logging::Diagnostic(logging::level::Info, L"Inner", L"working");
@@ -99,9 +110,52 @@
     }
     const auto lines = log.Lines();
     ASSERT_EQ(lines.size(), 5u);
-    const char* expected[] = {"-> Outer()", "  -> Inner()", "    working", "  <- Inner() [", "<- Outer() ["};
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].message.rfind(expected[i], 0), 0u) << lines[i].message;
+    struct Expected {
+        const char* function;
+        const char* start;  // how the message begins
+    };
+    const Expected expected[] = {{"Outer", "-> Outer()"},
+                                 {"Inner", "  -> Inner()"},
+                                 {"Inner", "    working"},
+                                 {"Inner", "  <- Inner() ["},
+                                 {"Outer", "<- Outer() ["}};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].function, expected[i].function) << lines[i].message;
+        EXPECT_EQ(lines[i].message.rfind(expected[i].start, 0), 0u) << lines[i].message;
+    }
+    // Only Outer counts the sleep, so each trace must have kept its own start.
+    const int inner = ElapsedOf(lines[3], "Inner()", 2);
+    const int outer = ElapsedOf(lines[4], "Outer()");
+    EXPECT_GE(inner, 0) << lines[3].message;
+    EXPECT_GE(outer - inner, 50) << lines[3].message << lines[4].message;
+}
+
+TEST(FunctionTraceLines, ConsecutiveTracesEachCarryTheirOwnTime)
+{
+    LogFolder log;
+    {
+        // The held reference keeps the indentation across all three traces.
+        logging::ScopedBridgeReference open;
+        logging::FunctionTrace outer(L"Outer");
+        {
+            logging::FunctionTrace first(L"First");
+            Sleep(60);
+        }
+        { logging::FunctionTrace second(L"Second"); }
+    }
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0].message, "-> Outer()");
+    EXPECT_EQ(lines[1].message, "  -> First()");
+    EXPECT_EQ(lines[3].message, "  -> Second()");
+    const int first = ElapsedOf(lines[2], "First()", 2);
+    const int second = ElapsedOf(lines[4], "Second()", 2);
+    const int outer = ElapsedOf(lines[5], "Outer()");
+    EXPECT_GE(first, 50) << lines[2].message;
+    EXPECT_GE(second, 0) << lines[4].message;
+    // First and Second do not overlap and both lie within Outer, so Outer's time covers their sum.
+    // It would not if Second were timed from an earlier start.
+    EXPECT_GE(outer, first + second) << lines[5].message;
 }
 
 TEST(FunctionTraceLines, WithoutTheLibraryATraceWritesNothing)
